The start-up tests for the windowed desktop format and the depth-stencil fallback judge the chosen format by its log line. A renderer that logs one format and makes its device with another would pass. Both tests should also confirm the format the device really has.

The windowed test compares only the start of the log with `StartLines(true, "D3DFMT_R5G6B5")`. The depth-stencil loop looks for the `DepthStencil: ` line and then compares `UseStencil` with the flag it passed in. Neither test looks at the device that `Initialize` made. The log line and the presentation parameters are separate outputs of the start-up, so a mistake in one need not show in the other.

Take the case with stencil wanted and D15S1 and D32 on offer. If the renderer logged `D3DFMT_D15S1` but made the device with D32, the log search would succeed, `UseStencil` would still be true, and the case would pass. With the format compared as well, the case expects D3DFMT_D15S1 and fails on D3DFMT_D32. Likewise, a windowed start-up that logs R5G6B5 but lets flag 128 select an A8R8G8B8 back buffer passes today, and would fail once `BackBufferFormat` is compared.

I read the device through `platform::DevicePresentParameters`, because it reports the parameters the device was made with. In the depth-stencil loop I also compare the renderer's `DepthStencilFormat` field, since other code can read that public field directly. Each case therefore needs the expected `D3DFORMAT` next to its name. I prefer an explicit value in the table to translating the name into a format, because a translation helper could itself be wrong. The log checks stay, as the text is part of what these tests pin down.

Both tests reach the new checks only after `ASSERT_EQ(1, ...)` on `Initialize`, so a device should exist when its parameters are read. The windowed test also confirms that the device is not full screen, because the flag it passes has a meaning only there. The one assumption is that the renderer requests its depth buffer through `AutoDepthStencilFormat`. That is probably so, since the platform layer describes the depth buffer it reads back as the device's automatic one.

@@ -99,6 +99,10 @@
     ASSERT_EQ(1, m_handle->Initialize(kWindowName, 800, 600, 128, true, true, true));
     EXPECT_EQ(StartLines(true, "D3DFMT_R5G6B5"),
               LogText().substr(0, StartLines(true, "D3DFMT_R5G6B5").size()));
+    // The device itself is windowed and has the format the log names.
+    const D3DPRESENT_PARAMETERS parameters = *platform::DevicePresentParameters(Renderer().Device);
+    EXPECT_EQ(D3DFMT_R5G6B5, parameters.BackBufferFormat);
+    EXPECT_NE(FALSE, parameters.Windowed);
 }
 
 TEST_F(IOrvalenD3DInitialize, FullScreenFlagsChooseTheBackBufferFormat) {
@@ -136,12 +140,13 @@
     struct Case {
         bool stencil;
         std::vector<D3DFORMAT> offered;
+        D3DFORMAT format;
         const char* chosen;
-    } cases[] = {{true, {D3DFMT_D24X4S4, D3DFMT_D15S1}, "D3DFMT_D24X4S4"},
-                 {true, {D3DFMT_D15S1, D3DFMT_D32}, "D3DFMT_D15S1"},
-                 {false, {D3DFMT_D32, D3DFMT_D24X8}, "D3DFMT_D32"},
-                 {false, {D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D24S8}, "D3DFMT_D24X8"},
-                 {false, {D3DFMT_D16}, "D3DFMT_D16"}};
+    } cases[] = {{true, {D3DFMT_D24X4S4, D3DFMT_D15S1}, D3DFMT_D24X4S4, "D3DFMT_D24X4S4"},
+                 {true, {D3DFMT_D15S1, D3DFMT_D32}, D3DFMT_D15S1, "D3DFMT_D15S1"},
+                 {false, {D3DFMT_D32, D3DFMT_D24X8}, D3DFMT_D32, "D3DFMT_D32"},
+                 {false, {D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D24S8}, D3DFMT_D24X8, "D3DFMT_D24X8"},
+                 {false, {D3DFMT_D16}, D3DFMT_D16, "D3DFMT_D16"}};
     // With stencil wanted and D24S8 absent, D24X4S4 is taken before D15S1, and D15S1 before the
     // stencil-less D32. Without stencil, D32 comes before D24X8, and D24X8 before D16 and D24S8.
     for (const Case& c : cases) {
@@ -150,6 +155,9 @@
         ASSERT_EQ(1, m_handle->Initialize(kWindowName, 800, 600, 0, c.stencil, true, true));
         EXPECT_NE(std::string::npos, LogText().find(std::string("\nDepthStencil: ") + c.chosen + "\n"));
         EXPECT_EQ(c.stencil, Renderer().UseStencil);
+        // The renderer keeps the format it logged, and the device is made with it.
+        EXPECT_EQ(c.format, Renderer().DepthStencilFormat);
+        EXPECT_EQ(c.format, platform::DevicePresentParameters(Renderer().Device)->AutoDepthStencilFormat);
     }
 }
 
